drawTextU and drawRichText ignore the existing DrawTextOptions::NoSnap bit and always move text so that its baseline lands on a half-DIP step. Text that scrolls or animates slowly therefore jumps. Both calls should honour NoSnap and leave text without that bit where it is now.

Both text calls compute a vertical shift with baselineSnapShift, which moves the baseline to the nearest multiple of half a DIP. Neither looks at options when it does so. DrawTextOptions declares NoSnap = 1 beside Clip = 2, so a caller can already ask for unsnapped text, but the request has no effect. When a layout rectangle moves by a tenth of a DIP per frame, its text stays put for several frames and then jumps by half a DIP.

Take drawTextU with edges 10 and 50, an ascent of 12.3 and a topAdjustment of 2. The baseline is 22.3, which snaps to 22.5, so the shift is 0.2 and the edges become 8.2 and 50.2, even with NoSnap set. With the bit honoured, the shift is 0 and the edges are 8 and 50. The layout height is 42 either way, because both edges take the same shift. In drawRichText, a firstBaseline of 14.1 under a top of 10 gives 24.1, which snaps to 24, so the origin moves up by 0.1. With NoSnap and a topOffset of 0, the origin stays at 10.

I put the decision in one small local function that takes the unsnapped baseline and the options and returns either 0 or the result of baselineSnapShift. Repeating the bit test in both calls would also work, but the two could drift apart. Changing baselineSnapShift itself is the wrong place, since it is declared in another header and only knows about the baseline. A shift of 0 passes through the existing arithmetic, so the top adjustment and the rich text offset still apply. I test the bit with a mask and not by equality, so NoSnap combined with Clip, value 3, works too.

Callers that already pass NoSnap will see their text move by up to a quarter of a DIP, which is what the bit asks for. The comment in the class declaration says that only the Clip bit is examined, so it needs a separate correction. A test should draw at a top edge that gives a fractional baseline, and check that options 0 still snaps while 1 and 3 do not, for both plain and rich text.

@@ -536,6 +536,18 @@
     afterDraw();
 }
 
+namespace
+{
+// How far a text moves down so that its baseline lands on the half-DIP grid. With NoSnap it stays
+// exactly where the layout rectangle puts it, so that scrolled or animated text moves evenly.
+float snapShiftFor(float baseline, int32_t options)
+{
+    // Tested as a bit, since the caller may combine it with Clip.
+    const bool noSnap = (options & static_cast<int32_t>(gmpi::drawing::DrawTextOptions::NoSnap)) != 0;
+    return noSnap ? 0.0f : baselineSnapShift(baseline);
+}
+} // namespace
+
 int32_t GraphicsContext_base::drawTextU(const char* string, uint32_t stringLength, api::ITextFormat* textFormat,
                                         const Rect* layoutRect, api::IBrush* defaultForegroundBrush, int32_t options)
 {
@@ -544,7 +556,7 @@
         return gmpi::result::ok;
     Rect rect = *layoutRect;
     // Computed from the untouched top edge, so it has to come before the rectangle is changed.
-    const float shift = baselineSnapShift(format->ascent() + rect.top);
+    const float shift = snapShiftFor(format->ascent() + rect.top, options);
     // Only the top takes the adjustment, while both edges take the shift, so the layout height
     // grows by topAdjustment. Edges 10 and 50 with an adjustment of 2 and a shift of 0.25 become
     // 8.25 and 50.25, a height of 42.
@@ -566,7 +578,7 @@
         return gmpi::result::ok;
     const Rect& rect = *layoutRect;
     const auto layout = format->layout(rect.right - rect.left, rect.bottom - rect.top);
-    const float shift = baselineSnapShift(format->firstBaseline() + rect.top);
+    const float shift = snapShiftFor(format->firstBaseline() + rect.top, options);
     // Offset and shift move only the text's origin here; the layout size and the optional clip use
     // the caller's rectangle as given, unlike in drawTextU.
     fillText(*layout, rect.left, rect.top - format->topOffset() + shift, defaultForegroundBrush,
